Make the fixtures of the stand-in backend tests stop a test when their setup fails. Today a failed check in `Backend::start` only leaves `start`, so the test carries on without a running backend. `StandInShell` also accepts a failed `fork`: it keeps pid -1, and its kills then go to every process the user may signal. A failed fork, or a failed start (no free port, unwritable heartbeat, failed spawn, no health answer), should end the test at once with the reason. Cover the unwritable heartbeat with a test.

`Backend::start` reports its failures with `ASSERT_TRUE`. In GoogleTest that macro records a fatal failure and executes a `return` from the function that contains it, which here is `start` and not the test body. `AnswersTheShellsHandWrittenProbeAndClosesAndRecordsItsPid` calls `b.start(false);` as a plain statement and goes straight on to its raw connection, so nothing stops it after a failed start. If the spawn fails, `spawned.child` is still a null pointer, and any later `spawned.child->pid()` dereferences it. The useful message from `s.error()` can then be followed by a crash of the whole test binary.

The first line of `start` has a related gap. It dereferences the result of `platform::free_loopback_port()` without looking at it. `Result` guards its value with an `assert`, so a failure there probably aborts the process in a debug build, and the error text that the result carries is lost.

`StandInShell` is the more dangerous case. `fork` returns -1 when the system refuses a new process, and the constructor only distinguishes 0 from everything else. With `pid` equal to -1, `kill()` and the destructor both call `::kill(-1, SIGKILL)`, which on POSIX means every process the caller has permission to signal. Run by a developer, that could end the whole login session; run as root in a container, it could take down everything else there. The `waitpid(-1, ...)` that follows would also reap any child of the test process, not a particular one.

I want both fixtures to throw. A constructor cannot use `ASSERT_TRUE` at all, because the macro returns a value expression of type void, and `TempDir`, which `Backend` already holds, throws `std::runtime_error` when `mkdtemp` fails. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure and continues with the next test. The alternative is to keep the assertions and wrap each call of `start` in `ASSERT_NO_FATAL_FAILURE`. That works, but every new test has to remember the wrapper, and it does nothing for the constructor. The cost of throwing is that the report no longer carries the line inside `start`, so each message has to say which step failed.

For the failed fork, take `pid == -1` with `errno` set to `EAGAIN`. At present the object is constructed, and its destructor later sends `SIGKILL` to -1. With the check in place, the constructor throws a `std::system_error` built from `errno`, whose text starts with "fork failed". Because the constructor does not complete, the destructor never runs, so no signal is sent. The check has to come first in the constructor body, before anything else can change `errno`. The child's path, where `pid` is 0, still goes into the `pause` loop.

For a failed start, take a heartbeat path whose parent is a regular file. At present `touch_heartbeat` returns an error, `ASSERT_TRUE` records it without the error text, and `start` returns to its caller with no backend spawned. With the new code `start` throws "heartbeat not written: " followed by that text, and the test body is left. A health check that never succeeds is different, because the child is already running by then. The `Backend` object is fully constructed at that point, so unwinding runs its destructor, which should kill the child.

Successful starts follow the same sequence as before: choose the port, write the heartbeat if asked, spawn, and wait for the health probe. The conditions are also as strict as they were; only the way a failure leaves the function differs. The comment above `start` should say that it throws and why, so that nobody turns the checks back into assertions. The new exceptions need `<cerrno>`, `<stdexcept>` and `<system_error>`.

A test can pin the heartbeat case without special privileges. A regular file in place of the folder makes the write fail even for root, which a permission change would not. The test should expect a `std::runtime_error` and then check that `spawned.child` is still empty, since the heartbeat is written before the spawn. I leave the failed fork without a test, because provoking it means lowering the process limit, and root is probably exempt from that limit.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -28,6 +31,9 @@
   // the body and sleeps in pause until a signal ends it; the parent keeps the child's pid.
   pid_t pid = ::fork();
   StandInShell() {
+    // A failed fork must not leave an object with pid -1: kill(-1) signals every process the user
+    // may signal. After a throw here the destructor does not run.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid == 0) {
       for (;;)
         ::pause();
@@ -55,8 +61,12 @@
       dir / "run" / sidecar::heartbeat_file_name(platform::current_process_id(), 2);
 
   // Starts the backend and waits for its health answer. `heartbeat`: give it a heartbeat file.
+  // Throws when a step fails, which ends the test; an ASSERT here would only leave this function
+  // and let the test go on without a backend.
   void start(bool heartbeat, std::chrono::milliseconds stale_after = 15s) {
-    port = *platform::free_loopback_port();
+    const auto free_port = platform::free_loopback_port();
+    if (!free_port.ok()) throw std::runtime_error("no free port: " + free_port.error());
+    port = *free_port;
     // The stale limit is passed in milliseconds, so the default of 15 s becomes "15000".
     std::vector<std::pair<std::string, std::string>> env{
         {"PORT", std::to_string(port)},
@@ -65,14 +75,18 @@
     if (heartbeat) {
       // The heartbeat file is written before the spawn, so it exists, freshly touched, when the
       // backend starts.
-      ASSERT_TRUE(sidecar::touch_heartbeat(hb).ok());
+      const auto touched = sidecar::touch_heartbeat(hb);
+      if (!touched.ok()) throw std::runtime_error("heartbeat not written: " + touched.error());
       env.push_back({"VOVEZARAZA_HEARTBEAT", hb.string()});
     }
     auto s = platform::system_child_launcher()->spawn({test::standin_backend(), env});
-    ASSERT_TRUE(s.ok()) << s.error();
+    if (!s.ok()) throw std::runtime_error("backend not spawned: " + s.error());
     spawned = std::move(*s);
     // start returns only after a health probe succeeds, within wait_until's default of 10 s.
-    ASSERT_TRUE(test::wait_until([&] { return sidecar::probe_health(port); }));
+    if (!test::wait_until([&] { return sidecar::probe_health(port); })) {
+      throw std::runtime_error("no health answer from the backend on port " +
+                               std::to_string(port));
+    }
   }
   ~Backend() {
     // Ends a backend that is still running when a test leaves early. The answer is ignored, since
@@ -110,6 +124,18 @@
   }
 };
 
+// The fixture itself: a test must not go on after a start that failed.
+TEST(StandInBackend, AStartThatFailsThrowsInsteadOfReturning) {
+  Backend b;
+  // A regular file where the heartbeat's folder would be, so that not even root can write the
+  // heartbeat.
+  test::write_file(b.dir / "taken", "a file, not a folder");
+  b.hb = b.dir / "taken" / b.hb.filename();
+  EXPECT_THROW(b.start(true), std::runtime_error);
+  // The heartbeat comes before the spawn, so no backend was started.
+  EXPECT_FALSE(b.spawned.child);
+}
+
 TEST(StandInBackend, AnswersTheShellsHandWrittenProbeAndClosesAndRecordsItsPid) {
   Backend b;
   b.start(false);
